Loading a saved state while an input file is playing back puts the game and the music back to the moment of the save, but the playback carries on from where it had got to. The restored game then receives buttons meant for a later moment, so save states are useless for studying part of a replay. A load should also take the playback back to where it stood at the save, including when the file has run out since. If the position cannot be recorded or returned to, say so on standard output and let the playback carry on. Loads without playback stay as they are.

`save_state` keeps two things: the game's block in `saved_snapshot` and the active music in `saved_music`. `load_state` gives back exactly those two. Neither function touches `playback_file`, `playback_frame`, `playback_ended` or `playback_last`. During playback, these four values together with the read position inside the `FILE*` decide which buttons the game gets next, so a load rewinds the game but not its input.

Suppose a save happens when `playback_frame` is 200 and a load follows when it is 260. Today the game is back at the moment of frame 200, while `playback_frame` stays 260 and the stream stays 60 frames further on. The next word is therefore the one meant for frame 260, and the run diverges at once. With the change, the load sets `playback_frame` back to 200 and moves the stream to the offset it had at the save, so the next word is the one that originally followed the saved moment.

Restoring `playback_frame` alone is not enough. The words come from the stream in order, so the counter would say 200 while the file still delivered later words. The offset has to be recorded with `ftell` and restored with `fseek`. `playback_ended` and `playback_last` belong to the same position: once the file stops giving numbers it is not read again, and the last word stays held. If the save comes before the end and the load after it, leaving `playback_ended` true would keep the old word held for good, even with the stream moved back.

I considered reading the whole file into memory so that a position is just an index. That would change how `playback_open` and the shared cursor work, and `playback_file` is a public global that other code can set. A small record of five values next to the existing private playback variables is enough. I keep it in the anonymous namespace, because nothing outside needs it and the header then stays as it is.

The order of the work matters in both directions. In `load_state` I call `fseek` first and assign the counter and the two private values only when it succeeds. If the seek fails, the playback carries on with a consistent set of values, exactly as it does today, instead of pairing an old counter with a later stream position. A successful `fseek` also clears the stream's end-of-file indicator, so reading can resume after the file has run out.

Some streams cannot be positioned, for instance when the path names a pipe. There `ftell` returns -1. The record then stays empty, and a line with the `strerror` text goes to standard output, in the same form as the message for a file that does not open. The save itself still succeeds, because the game state and the music are valid without the playback position. A later load restores those two and leaves the playback running on. I print rather than use `show_notice`, so that the "save state" and "load state" notices stay on the picture unchanged.

The record must never be applied to the wrong stream. It holds the `FILE*` it was taken from, and a load ignores it unless that pointer equals the current `playback_file`. This also covers a save made with no playback, whose record holds null: a load then changes nothing about playback. Comparing pointers is not quite enough by itself, because the C library may give a new file the address of a closed one. For that reason `playback_open` empties the record before it opens anything, and `host_tools_reset` empties it along with the other values.

A save during the 80 lead-in frames needs no special case. Saving at frame 40 records 40 and the stream's offset at that time, which is probably still the beginning because the file drives the game only from frame 80 on. Loading at frame 300 brings both back, and the rest of the lead-in runs again. A second save replaces the earlier record completely, just as it replaces the snapshot and the music.

One assumption remains to be checked: `playback_next` must leave the stream open when the words run out, because a load after the end seeks on it. This is probably so, since the comment speaks only of not reading the file again, and the header says that `host_tools_reset` forgets the file without closing it.

A test should open a short file, read past the lead-in, save, note the next few words, read to the end and load. It should then expect the earlier `playback_frame` and the same words again. A second case should save with no playback file, set one, advance it and load, and expect `playback_frame` to stay where it is. A third can save after the file has ended and check that the last word is still held after a load.

@@ -2,8 +2,9 @@
  * Keeps the desktop host's session in file-scope globals: pause, quit, full screen, the start and
  * saved snapshots, the F9 hold count and the playback position. handle_hotkey sends key presses to
  * save, load, pause, screen shake, full screen and quit, and check_reset_key takes the keyboard
- * state. take_start_snapshot must run before F9 can reset. host_tools_reset frees the snapshots
- * and returns every global to its starting value.
+ * state. take_start_snapshot must run before F9 can reset. A save made during playback also keeps
+ * the playback position, and a load goes back to it. host_tools_reset frees the snapshots and
+ * returns every global to its starting value.
  */
 #include "host_tools.h"
 
@@ -36,6 +37,51 @@
 // word it gave stays held.
 bool playback_ended = false;
 uint16_t playback_last = 0;
+
+// Where the playback stood at a save: the place in the file and the values
+// that go with it.
+struct PlaybackMark {
+    FILE* file = nullptr;  // null: no position was recorded
+    long offset = 0;
+    int frame = 0;
+    bool ended = false;
+    uint16_t last = 0;
+};
+
+PlaybackMark saved_playback;
+
+// The present position, or an empty mark when nothing is played back or the
+// file cannot tell its position (a pipe, for instance).
+PlaybackMark take_playback_mark() {
+    PlaybackMark mark;
+    if (!playback_file) return mark;
+    const long offset = ftell(playback_file);
+    if (offset < 0) {
+        printf("couldn't record the playback position: %s\n", strerror(errno));
+        fflush(stdout);
+        return mark;
+    }
+    mark.file = playback_file;
+    mark.offset = offset;
+    mark.frame = playback_frame;
+    mark.ended = playback_ended;
+    mark.last = playback_last;
+    return mark;
+}
+
+// Does nothing unless the mark was taken from the file now played back. The
+// values change only once the file has moved, so they always fit together.
+void return_to_playback_mark(const PlaybackMark& mark) {
+    if (!mark.file || mark.file != playback_file) return;
+    if (fseek(playback_file, mark.offset, SEEK_SET) != 0) {
+        printf("couldn't return to the playback position: %s\n", strerror(errno));
+        fflush(stdout);
+        return;
+    }
+    playback_frame = mark.frame;
+    playback_ended = mark.ended;
+    playback_last = mark.last;
+}
 }  // namespace
 
 // SDL_free accepts null, so this works whether or not snapshots were taken.
@@ -55,6 +101,7 @@
     playback_frame = 0;
     playback_ended = false;
     playback_last = 0;
+    saved_playback = PlaybackMark{};
 }
 
 uint32_t clock_seed() { return static_cast<uint32_t>(time(nullptr)) + SDL_GetTicks(); }
@@ -94,6 +141,8 @@
     Torvane_VC_save_state(saved_snapshot);
     // The active music is remembered so that a load restores it along with the state.
     saved_music = active_music;
+    // So is the playback position, so that the restored game gets the buttons that followed.
+    saved_playback = take_playback_mark();
 }
 
 void load_state() {
@@ -106,6 +155,7 @@
     }
     Torvane_VC_load_state(saved_snapshot);
     audio_restore_music(saved_music);
+    return_to_playback_mark(saved_playback);
 }
 
 void check_reset_key(const Uint8* keys, int numkeys) {
@@ -186,6 +236,8 @@
 }
 
 bool playback_open(const char* path) {
+    // A new file may get the address of a closed one, so an earlier position is forgotten here.
+    saved_playback = PlaybackMark{};
     playback_file = fopen(path, "r");
     if (!playback_file) {
         printf("couldn't open TAS file '%s': %s\n", path, strerror(errno));
